The FireEvents test counts how often each event's action runs, but it ignores everything the action receives. A lost sound, a truncated user value, swapped floats or a wrong action id would all go unnoticed. The test should also verify that every firing gets the sound and user value of the call and the values of its own event. Windows that fire two entries together, or that start at the last entry and end after it, are missing too. So is a soundtrack that lists one event several times. The existing window checks must stay.

CountFire is the action behind all three events in the windows test, and it uses only one of its seven parameters. The sound, the user value, the action id, both floats and the third integer are unnamed and dropped, and the function only increments gFired at the event id. The test therefore proves which entries fire for a window, but says nothing about what they fire with.

The call side has the same gap. Every FireEvents call in this test passes nullptr as the sound and 0 as the user value, and the setup sets only mEventId and mAction on each event. Even an action that looked at its arguments would see mostly default values, and a lost argument would look the same as a correct one. Both ends have to change: the events and the call need distinctive values, and the action has to keep them.

This matters because those arguments are how a sound event does its work. The engine's own callback, cZKAudio_OpenAudio::OnSoundEvent, has the same signature, and it probably takes the module from the user value and the group id from the third parameter. If FireEvents or cZKSoundEvent::Fire mixed these up, the wrong wav or no wav would play, while a pure count would still be right.

I replace the int array with one vector of small records per event id, and the action becomes RecordFire, which stores what it received. The storage stays global because the action is a plain function pointer and cannot capture anything. The ids must still stay within 0 to 2, since they index the array. The size of each vector is the old count, so the mFires column of the case table keeps its meaning and each existing row is still checked.

An alternative is to keep the counters and put the expectations inside the action itself. That would tie the action to one set of expected values and would print failures without the window they belong to. Another is to remember only the last call, but then an event that fires twice would hide its first call. Records per event avoid both problems, and the checks stay in the loop, where the window is known.

For event i the setup now assigns action id 40 + i, first value 0.5 + i, second value -1 - i and third value 70 + i. No two of these agree within an event or between events, so a swap of the floats or a mix-up between events becomes visible. The user value is 0x100000002, which does not fit into 32 bits: a truncation anywhere on the way would deliver 2. The sound is a real cZKSound, so its pointer can be compared too.

Take the window 0 to 150, which fires only the entry at 100. At present the test ends up with the counts 0, 1 and 0, and it would do so even if the two floats arrived in the wrong order. With the records, gFired[1] holds one entry with the sound, 0x100000002, action id 41, the floats 1.5 and -2, and the third value 71. Swapped floats would give -2 and 1.5, and the comparison with events[1] would fail.

The table also gains two windows. No present row fires more than one entry, so 0 to 200 is useful: it leaves out the entry at 0, fires those at 100 and 200, and returns true because 200 is not past the last entry. The window 200 to 300 fires nothing, since the start is excluded, and returns false because its end is past the last entry. Today the only false result in the table comes from 150 to 250, which also fires an event, so the new row separates the result from the firing. Both expectations follow from the documented rule of from < time <= to.

A separate test covers one event named by several entries, at 0, 0 and 100. The window 0 to 0 must fire it twice, and the window 0 to 100 once more, with true as the result both times. The two calls pass 7 and 8 as user values, so the records have to read 7, 7 and 8. This pins down that the user value belongs to the call, while the event is shared. It passes a null sound, as the present calls do, because the sound is already checked in the windows test.

One detail has to change along with the storage. The loop resets gFired with std::memset, which is not valid for vectors, so a small ClearFired empties them instead, and both tests call it before they fire. I make no claim about the order in which different events fire within one window, because the records are kept per event id. If that order ever matters, it deserves a check of its own.

@@ -438,22 +438,42 @@
     EXPECT_FALSE(sound->NotifyState(cZKSound::kStateLoaded));
 }
 
-// Indexed by event id, so the ids used with CountFire must stay within 0 to 2. It is global
+// What one call of an event's action received, apart from the event id.
+struct cFiring {
+    cZKSound* mSound;
+    uint64 mUserValue;
+    int32 mActionId;
+    float mFirst, mSecond;
+    int32 mThird;
+};
+// Indexed by event id, so the ids used with RecordFire must stay within 0 to 2. It is global
 // because the action is a plain function pointer that can carry no state.
-int gFired[3];
-void CountFire(cZKSound*, uint64, int32 eventId, int32, float, float, int32) { ++gFired[eventId]; }
+std::vector<cFiring> gFired[3];
+void RecordFire(cZKSound* sound, uint64 userValue, int32 eventId, int32 actionId, float first, float second,
+                int32 third) {
+    gFired[eventId].push_back({sound, userValue, actionId, first, second, third});
+}
+void ClearFired() {
+    for (auto& calls : gFired) calls.clear();
+}
 
 TEST(SoundTest, FireEventsWindows) {
     cZKSoundEvent events[3];
     cZKSoundtrack track;
     for (int i = 0; i < 3; ++i) {
         events[i].mEventId = i;
-        events[i].mAction = &CountFire;
+        events[i].mAction = &RecordFire;
+        // All different, so that a swapped or foreign value shows.
+        events[i].mActionId = 40 + i;
+        events[i].mFirst = 0.5f + float(i);
+        events[i].mSecond = -1.0f - float(i);
+        events[i].mThird = 70 + i;
         track.mEntries.emplace_back(&events[i], uint64(i) * 100);
     }
     // Entries lie at 0, 100 and 200. A window leaves out its start and includes its end, so 0 to
     // 150 fires 100 alone; the window 0 to 0 is the exception that fires time 0. The result turns
-    // false once the end lies past the last entry, as 250 does and 200 does not.
+    // false once the end lies past the last entry, as 250 does and 200 does not. It does not depend
+    // on whether anything fired: 200 to 300 fires nothing and is false, 200 to 200 is true.
     struct cCase {
         uint64 mFrom, mTo;
         int mFires[3];
@@ -463,14 +483,48 @@
         {0, 150, {0, 1, 0}, true},
         {150, 250, {0, 0, 1}, false},
         {200, 200, {0, 0, 0}, true},
+        {0, 200, {0, 1, 1}, true},
+        {200, 300, {0, 0, 0}, false},
     };
+    tAutoRefCount<cZKSound> sound(new ZK_NEW(kMemAudio, "cZKSound") cZKSound());
+    // Wider than 32 bits, so a value cut on its way to the action shows.
+    const uint64 userValue = 0x100000002u;
     for (const cCase& c : cases) {
-        std::memset(gFired, 0, sizeof gFired);
-        EXPECT_EQ(FireEvents(&track, c.mFrom, c.mTo, nullptr, 0), c.mResult) << c.mFrom << "-" << c.mTo;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(gFired[i], c.mFires[i]) << c.mFrom << "-" << c.mTo << " #" << i;
+        ClearFired();
+        EXPECT_EQ(FireEvents(&track, c.mFrom, c.mTo, sound.Get(), userValue), c.mResult) << c.mFrom << "-" << c.mTo;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(gFired[i].size(), size_t(c.mFires[i])) << c.mFrom << "-" << c.mTo << " #" << i;
+            for (const cFiring& f : gFired[i]) {
+                EXPECT_EQ(f.mSound, sound.Get()) << c.mFrom << "-" << c.mTo << " #" << i;
+                EXPECT_EQ(f.mUserValue, userValue) << c.mFrom << "-" << c.mTo << " #" << i;
+                EXPECT_EQ(f.mActionId, events[i].mActionId) << c.mFrom << "-" << c.mTo << " #" << i;
+                EXPECT_FLOAT_EQ(f.mFirst, events[i].mFirst) << c.mFrom << "-" << c.mTo << " #" << i;
+                EXPECT_FLOAT_EQ(f.mSecond, events[i].mSecond) << c.mFrom << "-" << c.mTo << " #" << i;
+                EXPECT_EQ(f.mThird, events[i].mThird) << c.mFrom << "-" << c.mTo << " #" << i;
+            }
+        }
     }
     cZKSoundtrack empty;
     EXPECT_FALSE(FireEvents(&empty, 0, 0, nullptr, 0));
+}
+
+// Several entries may name one event: it fires once for each entry in the window, and each call
+// gets the user value given with that window.
+TEST(SoundTest, FireEventsRepeatsASharedEvent) {
+    cZKSoundEvent shared;
+    shared.mEventId = 1;
+    shared.mAction = &RecordFire;
+    cZKSoundtrack track;
+    const uint64 times[] = {0, 0, 100};
+    for (uint64 time : times) track.mEntries.emplace_back(&shared, time);
+    ClearFired();
+    EXPECT_TRUE(FireEvents(&track, 0, 0, nullptr, 7));
+    EXPECT_EQ(gFired[1].size(), 2u);
+    EXPECT_TRUE(FireEvents(&track, 0, 100, nullptr, 8));
+    ASSERT_EQ(gFired[1].size(), 3u);
+    EXPECT_EQ(gFired[1][0].mUserValue, 7u);
+    EXPECT_EQ(gFired[1][1].mUserValue, 7u);
+    EXPECT_EQ(gFired[1][2].mUserValue, 8u);
 }
 
 // ---------------------------------------------------------------------------------------------
